The quick filter compares case-folded texts, but one visible text can be coded in several ways. An accented letter may be a letter plus a combining mark, and Latin letters or digits may be full-width, or katakana half-width. A row that shows what the user typed is then filtered out.

Shown cells, record fields and typed terms should compare alike across these codings. A decomposed é should behave exactly like the composed one, so a plain e no longer finds it. Names the user has joined as aliases must still lead to each other, however they are coded.

The quick filter looks for one folded UTF-8 string inside another, so a match depends on both sides having the same bytes. Today the only thing done to make them agree is `toCaseFolded()`. It is called separately in `FoldedRowText`, `FoldedShownText`, `FoldedUtf8` and at the end of `AddSearchFields`. Case folding maps capitals to small letters, but it neither composes a letter with its combining mark nor changes the width of a character. Two texts that look the same can therefore still differ after folding.

A file name with a decomposed accent shows the problem. If the cell holds "José.sgf" with é written as e plus U+0301, the folded row contains the bytes 65 CC 81 for that letter. A user who types é as the single character U+00E9 gets a term with the bytes C3 A9. The term is not a substring of the row, so the row disappears although it shows exactly what was typed. With a composing step after folding, both sides hold C3 A9 and the row stays.

Width is the second case. A name written in full-width letters as "ＬＥＥ" folds today to "ｌｅｅ", which is still full-width, so the typed word "lee" does not find it. Mapping the full-width letters to "LEE" first and folding afterwards gives "lee" on both sides. The same mapping turns "Ｂ＋Ｒ" into "b+r" and "２０１６" into "2016" in a record's field, so result and date searches probably start to read such values as well. Half-width katakana also becomes ordinary katakana this way.

The obvious shortcut is compatibility normalization, `NormalizationForm_KC`, over the whole text, and I decide against it. It also rewrites characters that are not just another coding of the same text: a circled digit becomes a plain digit, a superscript loses its position, and a spacing accent turns into a blank plus a combining mark. That would make the filter keep rows for reasons a user could not see. I use the compatibility form only for characters from U+FF01 to U+FF9F, which cover full-width ASCII, half-width punctuation and half-width katakana. Everything else gets only canonical composition, `NormalizationForm_C`.

Canonical composition also helps with East Asian names. Unicode has compatibility ideographs that are canonically equal to a unified one, for example U+F9E1 and U+674E, both of which show 李. Text from Korean charsets can decode to the first while the user types the second. `NormalizationForm_C` maps both to U+674E, so no special table is needed for them.

The order of the steps matters. Widths come first, because the plain letters must then go through case folding like any others. Composition comes last, because case folding can itself produce a letter followed by a combining mark. It also joins a katakana letter with its voicing mark: half-width "ｶﾞ" is two characters, and it ends as the single character "ガ", even if the letter and the mark had different widths.

All the places that fold have to change together, since changing only the rows or only the typed term would create new mismatches. I put the steps into one helper, `FoldDisplayText`, which takes the decoded `QString` and returns UTF-8, and let the four functions call it. The window and the command-line tool both build their rows and filters through these functions, so they keep agreeing. For pure ASCII text the helper gives just the lower-case text, as folding does now, so ordinary searches compare the same bytes as before.

`FoldedShownText` needs one more check, because it folds the whole row at once and relies on the result being the same as cell by cell. Its comment justifies that by folding working on single characters, which is not true of composition. The shortcut is still sound: each cell is followed by `kCellBreak`, a line feed, and a combining mark never composes with a line feed or across it. A cell that begins with a stray U+0301 therefore cannot alter the cell before it. The comment has to give this reason instead of the old one.

Aliases are the part that is easy to miss. `MakeRowFilter` loads them from the store under the names as the user wrote them, while the filter makes its player keys from folded names. `PlayerKey` probably knows nothing about composition or width, so an alias stored with a decomposed é could stop being recognised once the folded name is composed. To prevent that, I go through the loaded groups and fold each name. Where the folded form has a different key, I join it to the group under the group's first name. This works on the local `CPlayerAliases` only, so nothing is written to the settings.

One visible result goes the other way. Typing "jose" today finds the decomposed "José", because the plain e is there as a character of its own, whereas it does not find the composed form. Afterwards it finds neither. I accept this because the two codings should behave the same, and ignoring accents altogether would be a different feature with its own questions.

Tests should check that `FoldedUtf8` gives equal results for composed and decomposed é, for "ＬＥＥ" and "lee", and for "ｶﾞ" and "ガ", and that "①" stays as it is. `FoldedRowText` and `FoldedShownText` should agree on a row in which one cell starts with a combining mark. A last test should store an alias group with a decomposed name and check that a `player:` search for the other name of the group still keeps the record. The cost is small: the width pass runs only when a text holds such a character, and composition adds one more pass over each text.

@@ -11,11 +11,66 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Full-width ASCII and half-width punctuation and katakana: the plain
+// characters in another width.
+bool IsWidthForm(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF9F;
+}
+
+// The text with its width forms replaced by the plain characters. Only they
+// take the compatibility form: elsewhere it would change what the text says
+// (a circled digit would become a digit).
+QString PlainWidths(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool widthForm = IsWidthForm(text[at]);
+        qsizetype end = at + 1;
+        while (end < text.size() && IsWidthForm(text[end]) == widthForm)
+            ++end;
+        const QString run = text.mid(at, end - at);
+        out += widthForm ? run.normalized(QString::NormalizationForm_KC) : run;
+        at = end;
+    }
+    return out;
+}
+
+// The form all texts of the filter are compared in: plain widths, then case
+// folded, then composed, as folding may itself leave a letter and its mark apart.
+std::string FoldDisplayText(const QString& text)
+{
+    const QString plain = std::any_of(text.cbegin(), text.cend(), IsWidthForm) ? PlainWidths(text) : text;
+    return plain.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The filter makes its player keys from folded names, the aliases from the
+// names as the user wrote them: where the keys differ, the folded name joins
+// the group too.
+void JoinFoldedNames(CPlayerAliases& aliases)
+{
+    // A copy: joining changes the groups.
+    const std::vector<std::vector<std::string>> groups = aliases.Groups();
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group) {
+            const std::string folded = FoldedUtf8(name);
+            if (aliases.Key(folded) != aliases.Key(name))
+                aliases.Join({group.front(), folded});
+        }
+    }
+}
+
+} // namespace
+
 std::string FoldedRowText(const std::vector<std::string>& cells)
 {
     std::string out;
     for (const std::string& cell : cells) {
-        out += BytesToDisplayText(cell).toCaseFolded().toStdString();
+        out += FoldDisplayText(BytesToDisplayText(cell));
         out += CRowFilter::kCellBreak;
     }
     return out;
@@ -23,8 +78,9 @@
 
 std::string FoldedShownText(const CShownTexts& shown)
 {
-    // One string for the whole row, folded and converted once: folding goes
-    // character by character, so the result is the same as cell by cell.
+    // One string for the whole row, folded and converted once: no mark
+    // composes with a cell break or across it, so the result is the same as
+    // cell by cell.
     std::size_t chars = 0;
     for (std::size_t c = 0; c < shown.size(); ++c)
         chars += shown[c].size() + 1;
@@ -35,12 +91,12 @@
         row.append(QStringView(text.data(), static_cast<qsizetype>(text.size())));
         row.append(QLatin1Char(CRowFilter::kCellBreak));
     }
-    return row.toCaseFolded().toStdString();
+    return FoldDisplayText(row);
 }
 
 std::string FoldedUtf8(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+    return FoldDisplayText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 CRowFilter MakeRowFilter(const QString& typed)
@@ -52,6 +108,7 @@
 {
     CPlayerAliases aliases;
     aliases.Load(store);
+    JoinFoldedNames(aliases);
     return CRowFilter(typed.toStdString(), FoldedUtf8, &aliases);
 }
 
@@ -100,7 +157,7 @@
         }
         if (!choice)
             choice = decoder.Choose(RecordTexts(*entry), RecordCharset(*entry), folder);
-        const std::string folded = decoder.Decode(value, *choice).toCaseFolded().toStdString();
+        const std::string folded = FoldDisplayText(decoder.Decode(value, *choice));
         text.AddField(id, &folded);
     }
 }
